A batch run should find out that one of its inputs cannot be read before it draws or journals anything. Today a slip file that becomes unreadable after the first check stops the run halfway. On a printer's queue, the slips before it then stay in the journal as unconfirmed, although their document was never sent. An order file that passes the permission check but cannot be read, such as a folder, is treated as an empty order. In both cases the run should stop with the existing "cannot read …" reason, print nothing and leave no journal rows.

The comment above RunBatchPrint promises that one missing file stops the run with nothing produced. The loop over request.slipFiles does not fully keep that promise, because it loads each file only when that file's turn comes. LoadWhole can therefore fail for the second or a later file when earlier slips are already drawn and already passed to run.sending. The early return then skips corrected.endDocument and run.allSent.

The journal suffers most from this. On a printer's queue, JournalRun writes a row as "sending" as soon as sending is called and settles it when the outcome is known. In this loop the outcome only arrives through allSent, after the single endDocument. If the function returns from inside the loop, those rows stay "sending", which the history shows as 未確認. That status is meant for jobs that may have reached the spooler, but here endDocument was never called. A user could waste time looking for slips that were never sent.

The window for this is narrow but real. The earlier check only establishes that each path is a readable file at that moment. With a long list or a network folder, a file can be removed or become unreadable while earlier slips are being drawn. Take the files a, b and c, with c disappearing after the check. Under the present lines, a and b are drawn and journaled as "sending", and then the run returns "cannot read slip file c". With the new lines, c fails before a is drawn, the same reason comes back, and run.sending has not been called at all.

One alternative is to call run.allSent(false) before the early return. That would settle the rows as "failed", but it would also record print attempts that never took place, and the drawing work would still be wasted. Ending the document with the slips drawn so far would be worse, because it would deliver part of a batch that the caller is told has failed. Loading everything first removes the half-finished state, so there is nothing to clean up.

LoadedSlip holds a SlipRecord and a PrintSettings, both of which are QObjects and can be neither copied nor moved. A QList or a std::vector of LoadedSlip is therefore not suitable. A std::deque constructs its elements in place with emplace_back and never relocates them when it grows at the end, so the references that LoadWhole receives stay valid without a heap pointer per slip. The cost is that all the slips of a run are in memory at once. A slip is 71 text fields and a few settings, so I accept that.

The rest of the loop keeps its order: copies, the proof's form, the page break, printer setup, font, drawing and journaling. The index still serves as the journal key, because the loaded slips stand in the same order as the paths. When every file loads, the pages and the rows should be the same as today. One small difference is that a file rewritten during the run is now printed as it stood when it was loaded, before the first page is drawn, which seems the more predictable result for a single document.

The group run has a related gap with its order file. PrintGroupFile asks QFileInfo whether the path is readable and later calls ReadCp932Text with value_or(QString()). A folder normally has the read permission, so it passes the first test, yet ReadCp932Text gives nothing for it. The fallback turns that into an empty text, and ReadInputItems then returns only empty items. The run goes on with import mode 2 and an order that names nobody, and whatever message follows probably blames the group folder instead of the order file.

Adding isFile to that condition would catch folders, but it would also refuse a pipe given as the order, which may work today. It would also still miss a failure between the check and the read. I prefer to read the text where the check stands and let the result decide. The file is still read only once, the reason keeps its wording, and it still comes after the group folder check and before the slip file is loaded. If --order names the folder /tmp/orders, the present code continues with an empty order, while the new code returns "cannot read order file /tmp/orders". An order file that can be read but is empty yields an empty text, not a missing one, so it is handled as before.

A test for the order file is simple: pass a temporary directory as orderFile together with a valid group folder, and expect the order-file reason and no PDF. The slip case can be tested without relying on timing, because RunBatchPrint takes a PrinterCatalog. A test catalog can delete the second slip file when it is asked for the installed printers, which probably happens between the first check and the loading; that order has to be confirmed. The test should then expect the slip-file reason and no rows in the journal.

The comments need to follow the behaviour. The one above RunBatchPrint describes only the first check, so it should also say that the files are loaded before the first page is drawn. The summary at the top of the file should mention this too, since the loading order is now something the journal depends on. No signature changes, so the command-line program calls RunBatchPrint as it does now.

@@ -3,7 +3,8 @@
  * file or a printer: the -P name, else the first file's printer line, else the default. It wraps
  * that surface in a CorrectedSurface that carries the printer's correction. It then prints the
  * alignment sheet, or a group run through PrintGroupFile and PrintGroup, or every file in one
- * document with page breaks between them. A JournalRun records each slip sent, except in a proof,
+ * document with page breaks between them, all the files being loaded before the first is drawn.
+ * A JournalRun records each slip sent, except in a proof,
  * and BatchNotes collects the notes that do not stop the run into the caller's notice.
  * JournalLines writes the journal out as tab-separated lines, and CheckSlipFiles runs the window's
  * checks before printing on each file.
@@ -36,6 +37,7 @@
 
 #include <QFileInfo>
 
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -61,6 +63,18 @@
     return LoadSlipFile(path, workspace, SlipFileMode::WholeSlip) == SlipFileLoad::Loaded;
 }
 
+// Loads the slip files in the order given, one element of `slips` for each path. The result is
+// empty when all of them were loaded, else the one-line reason for the first that was not. A
+// deque builds its elements in place, since a LoadedSlip can be neither copied nor moved.
+QString LoadSlips(const QStringList& paths, std::deque<LoadedSlip>& slips,
+                  const QString& programFolder) {
+    for (const QString& path : paths) {
+        if (!LoadWhole(path, slips.emplace_back(), programFolder))
+            return QStringLiteral("cannot read slip file %1").arg(path);
+    }
+    return {};
+}
+
 // The system's own words for a failed print, on one line; the user's words when there are none.
 QString FailureWords(const DeliveryFailure& failure) {
     // The detail is used when there is one; the reason only fills in for an empty detail. Newlines
@@ -130,8 +144,14 @@
     // reason and nothing printed.
     if (!QFileInfo(request.groupFolder).isDir())
         return QStringLiteral("cannot read group folder %1").arg(request.groupFolder);
-    if (!request.orderFile.isEmpty() && !QFileInfo(request.orderFile).isReadable())
-        return QStringLiteral("cannot read order file %1").arg(request.orderFile);
+    // Only reading the order file tells whether it can be read: a folder, for one, may have the
+    // read permission but holds no text. A file that is read and found empty is no error here.
+    std::optional<QString> orderText;
+    if (!request.orderFile.isEmpty()) {
+        orderText = ReadCp932Text(request.orderFile);
+        if (!orderText)
+            return QStringLiteral("cannot read order file %1").arg(request.orderFile);
+    }
     LoadedSlip slip;
     // Only the first slip file serves as the form for the whole group; each member is loaded into
     // its record in turn.
@@ -148,10 +168,8 @@
     // Mode 1 walks the members in the folder's own order and mode 2 in the order file's order;
     // PrintGroup chooses its list by this value.
     group.importMode = request.orderFile.isEmpty() ? 1 : 2;
-    if (!request.orderFile.isEmpty())
-        group.bookOrder =
-            ReadInputItems(ReadCp932Text(request.orderFile).value_or(QString()),
-                           int(group.entries.size()));
+    if (orderText)
+        group.bookOrder = ReadInputItems(*orderText, int(group.entries.size()));
     // With 5 marked members and --from 7 the run stops here. With none marked, this check is
     // skipped and the checks after PrintGroup give the reason.
     const int marked = MarkedMembers(group);
@@ -217,7 +235,9 @@
 } // namespace
 
 // Every slip file must be a readable file before any surface is opened, so one missing file stops
-// the run with nothing produced.
+// the run with nothing produced. The files to print are then loaded before the first page is
+// drawn, so a file that is lost after that check stops the run with nothing printed or journaled
+// either.
 QString RunBatchPrint(const BatchRequest& request, const PrinterCatalog& printers,
                       const QString& programFolder, const QString& dataFolder, QString* notice) {
     BatchNotes notes(notice);
@@ -286,10 +306,15 @@
                               proof ? &*proof : nullptr);
     }
     if (!request.testSheet) {
-        for (qsizetype i = 0; i < request.slipFiles.size(); ++i) {
-            LoadedSlip slip;
-            if (!LoadWhole(request.slipFiles[i], slip, programFolder))
-                return QStringLiteral("cannot read slip file %1").arg(request.slipFiles[i]);
+        // On a printer's queue a slip's journal row is written as soon as the slip is drawn, and
+        // only allSent settles it. Leaving the loop early would strand the rows of the slips
+        // before, so whatever can fail to load does so here.
+        std::deque<LoadedSlip> slips;
+        const QString loadFailure = LoadSlips(request.slipFiles, slips, programFolder);
+        if (!loadFailure.isEmpty())
+            return loadFailure;
+        for (std::size_t i = 0; i < slips.size(); ++i) {
+            LoadedSlip& slip = slips[i];
             slip.settings.setCopies(request.copies);
             if (proof)
                 proof->setForm(slip.record.currentKind(), slip.settings);
